The graph window's Start button and running graph go stale when the selected device or the link changes. If another device is selected while connected, the button keeps the state it got for the previous one, so Start can stay enabled for a bridge or the board, or disabled for a device that can be graphed. A running graph also carries on after its device is replaced or cleared, and a failed connect disables the button while the graph runs, so it can no longer be stopped there. The button should match a newly selected device, and a run should end with its device or link.

The start button's enabled state is computed in one place, onKesConnectionSucceed. It looks at m_model and m_device, refuses a model whose type is kes::bridgeType and a device whose modelNumber is kes::boardModelNumber, and allows everything else. That slot runs from onKesStateChanged when the state is 1. setDevice, which replaces exactly the two pointers the rule depends on, only assigns them. The answer is therefore right for the device bound when the link came up, and nothing recomputes it when the binding changes afterwards.

Take a link in state 1 with a device the graph can sample, so that Start is enabled. Now setDevice is called with a bridge model. Under the present lines m_model and m_device change and the button stays enabled, although the rule would refuse this model. The opposite order is just as wrong: a bridge is bound first, Start is disabled, then an ordinary device is bound, and Start stays disabled until another connected report arrives. With the new lines setDevice applies the rule again, so the first case ends disabled and the second enabled.

The run itself has a related problem. setDevice and clearDevice swap or null the pointers without looking at m_running. GraphRecorder::beginRun makes its entries from the model the run starts with, so a run that continues under another binding still has the old model's items and titles while the window points at a different device. Which incoming blocks such a run would still take depends on the sampling code, which I would have to check, but no outcome there is useful. The run should end when its device goes.

The third gap is onKesConnectionFailed. It disables the button and does nothing else, whereas onKesDisconnected stops a running graph first so that no run outlives the link. The same button starts and stops, so a connect failure during a run leaves m_running true and the button unusable. A failed connect means that there is no usable link, so the right behaviour is the one onKesDisconnected already has, and I let the failure slot call it instead of repeating its steps.

To reapply the rule in setDevice I need to know whether the link is up. m_lastState already records the reported state, so I use that. Asking m_connection would be an alternative, but the window is also driven without one: the test rig calls setDevice and then onKesStateChanged(1) directly. Calling onKesConnectionSucceed unconditionally from setDevice would be wrong as well, because in that order it would enable Start before any link exists.

For m_lastState to be reliable, the slots have to keep it current. onKesStateChanged sets it, but onKesConnectionFailed leaves it alone today, so after state 1 followed by a failure it still says 1. With the new check in setDevice, the next device selected would then enable Start without a link. I therefore record KesComm::Disconnected in onKesDisconnected, which now covers the failure too, and KesComm::Connected in onKesConnectionSucceed, since both are public slots that can be called directly. Because setDevice now compares against the connected state, I also use the enum names in onKesStateChanged in place of the literals 0 and 1; the values are the same.

The order inside setDevice matters. The null check stays first, so a call with a null model or device still changes nothing and does not stop a run. Then a run is stopped if either pointer differs from the bound one, and only afterwards are the new pointers stored. That way stop works with the binding the run was started under, as it does on a disconnect. Binding the same two records again leaves the run going, so a caller that merely refreshes its selection does not interrupt anything. clearDevice stops a run before it nulls the pointers for the same reason.

onKesConnectionSucceed gets one more safeguard. If the rule refuses the binding while a graph runs, it stops the graph before disabling the button. This can happen when the bound device record changes its modelNumber in place, because the pointers then compare equal in setDevice. A repeated connected report for an allowed device leaves a run untouched.

I keep the rule itself as it is. A missing model or device still counts as neither bridge nor board, so clearing the device and then reporting state 1 enables Start as it does now. clearDevice does not touch the button when nothing is running. The one thing callers will notice is that stop can now be reached from setDevice, clearDevice and a failed connect, and it probably emits stopGraph there as it does for a disconnect.

Tests should pin down both orders of binding a bridge and an ordinary device in state 1, expecting the button to follow each setDevice call. They should check that setDevice before any connected report, or after onKesConnectionFailed, leaves Start disabled. With a run going, binding another device, clearDevice and onKesConnectionFailed should each make isRunning() false, while binding the same model and device again should leave it true.

@@ -309,23 +309,36 @@
     // A null model or device leaves the previous binding in place; only clearDevice unsets it.
     if (!model || !device)
         return;
+    // The entries of a run belong to the model it was started with, so a run does not go on under
+    // another binding. It is stopped while the old binding is still in place. Binding the same
+    // records again leaves it running.
+    if (m_running && (model != m_model || device != m_device))
+        stop();
     m_model = model;
     m_device = device;
+    // The device can change while the link stays up, and then no state report need follow. The
+    // start button is brought in line with the new device here.
+    if (m_lastState == KesComm::Connected)
+        onKesConnectionSucceed();
 }
 
 void GraphWidget::clearDevice()
 {
+    // As in setDevice, a run ends before the device it samples is let go.
+    if (m_running)
+        stop();
     m_model = nullptr;
     m_device = nullptr;
 }
 
 void GraphWidget::onKesStateChanged(int state)
 {
-    // State 0 is handled as disconnected and 1 as connected; any other value is only recorded.
+    // Any value other than these two is only recorded; setDevice then leaves the start button as
+    // it is.
     m_lastState = state;
-    if (state == 0)
+    if (state == KesComm::Disconnected)
         onKesDisconnected();
-    else if (state == 1)
+    else if (state == KesComm::Connected)
         onKesConnectionSucceed();
 }
 
@@ -335,16 +348,27 @@
     // model or device counts as neither.
     const bool bridge = m_model && m_model->type == kes::bridgeType;
     const bool board = m_device && m_device->modelNumber == kes::boardModelNumber;
-    m_startButton->setEnabled(!bridge && !board);
+    const bool allowed = !bridge && !board;
+    // Recorded here as well, because this slot can be called without onKesStateChanged.
+    m_lastState = KesComm::Connected;
+    // The start button also stops a run, so a run is never left going behind a disabled button.
+    if (m_running && !allowed)
+        stop();
+    m_startButton->setEnabled(allowed);
 }
 
 void GraphWidget::onKesConnectionFailed()
 {
-    m_startButton->setEnabled(false);
+    // A failed connect leaves no link to sample over, so it ends a run and disables the button
+    // just as a disconnect does.
+    onKesDisconnected();
 }
 
 void GraphWidget::onKesDisconnected()
 {
+    // Recorded for the callers that do not come through onKesStateChanged; otherwise the next
+    // setDevice would take the link for connected.
+    m_lastState = KesComm::Disconnected;
     // A running graph is stopped before the button is disabled, so no run outlives the link.
     if (m_running)
         stop();
